Barcode labels print a long item name on a single line and cut the rest with an ellipsis, even when the label has height to spare. Products that differ only at the end of the name then look alike on the shelf. Let such a name continue on a second line where there is room, without making the barcode or the QR code beside it smaller and without dropping any other text. Likewise, a code that no encoder can draw is printed as one cut line, so nobody can type it in. Let it use the height reserved for the bars.

Every text on a label goes through drawLine, which compares line.width with the box width and calls elidedText with Qt::ElideRight when the text is too wide. That is a sensible last resort, but at present it is also the first one. paintLabel holds the item name as a single std::optional<TextLine>, takeLine gives it a box exactly one line high, and the tail of the name is lost however tall the label is.

The code printed as text has the same problem in a worse form. When label.bars is null, the branch measures c.barcode.data at 9 points and draws it as one line across barsBox. That box is as high as the bars would have been, so most of it stays white while the end of the code disappears behind an ellipsis. A shortened name is a nuisance, but a shortened code is useless, because the text is there precisely so that a person can read it in place of a scanner.

Both cases need the same operation: take a measured TextLine and a width, and return a limited number of lines, where the last one holds whatever is left. I write that as wrapLine and let drawLine keep its job of cutting the last line if it is still too wide. ReportTextMetrics::wrap already breaks at word boundaries, and inside a word that is too long for a line, so I do not need any breaking rule of my own. A long code without blanks is exactly the case that needs the break inside a word.

I could pass the wrapped strings straight to textLine, but textLine picks the font from the text it is given, because theme.font takes the text as an argument and prefers the Arabic face for Arabic letters. A name that mixes scripts could then get one font for its first half and another for its second, and the widths would no longer match the ones used for wrapping. So wrapLine reuses the font and height of the whole line for each piece and measures only the width again.

The wrapped result from ReportTextMetrics may contain more lines than I allow, and its header does not say whether trailing blanks are kept. I therefore take only the first wrapped line, trim it, and cut that many characters off the front of the remaining text. Since the remaining text is always trimmed too, the first line is a prefix of it. Joining the surplus lines with spaces would be shorter, but it would insert a blank into a code that was broken inside a word. Before wrapping, simplified() turns line breaks and runs of blanks into one space, which suits text that is drawn with Qt::TextSingleLine anyway.

The harder question for the name is when it may have the second line. The label already has an order in which texts give way to the bars, and I do not want the second half of a name to push out a footer or shrink a barcode. So the decision comes after the loop that drops texts and before barsHeight is clamped. At that point barsHeight still holds the height the bars should have, and withDigits says whether the digits survived. The second line is used only if its height fits into what remains.

The companion QR code needs care here. Checking only the bars and digits would be wrong on wide labels, because the QR code stands beside the bars and can be taller than they are. It probably takes its side from kCompanionQrSide, limited by the height of the area, so a smaller area would shrink it. For that reason the reserved height is the larger of bars plus digits and, when there is a companion, kCompanionQrSide.

Take a label whose inner rectangle is 136 points wide and 108 high, with 28 points of texts, digits of 9 and barsHeight of 34, and a name that measures 200 points at a line height of 9.5. Today the name is cut at 136 points, although barsRoom() gives 108 − 28 − 4 − 9 = 67 for bars that need 34. With the new rule, spare is 108 − 28 − 4 − 43 = 33, so the second line fits. Afterwards barsRoom() gives 57.5, and the clamp still leaves the bars at 34. With an inner height of 80, spare is only 5, and the name stays on one line as it is now.

A companion shows why the larger of the two heights matters. With an inner height of 74, texts of 28, barsHeight of 26 and no digits, the bars alone would leave 16 points, which looks like enough for a line of 9.5. The area inside its 4 points of margin would then be 32.5 high, less than the 34 in kCompanionQrSide. Reserving 34 instead leaves spare at 8, so the name is not wrapped and the QR code keeps its size.

For the code as text, the number of lines is the height of barsBox divided by the line height, rounded down and never below 1. Suppose the box is 110 by 34 points, the line height is 10.5 and the code measures 240 points. Today less than half of it is printed, followed by an ellipsis. With the change three lines fit, the code needs three, and drawLines centres the block of 31.5 points in the box. A code that fits on one line is still centred in the same box, and a code too long even for all the lines is still cut at the end of the last one.

Nothing in the public interface has to move. The barcode studio screen calls printOrShareLabels with the same arguments, and the PDF test helpers still go through buildPdfDocument and buildPdfSingleLabel. What callers notice is the drawing: the second name line pushes the codes down a little on labels that have the room. The comment above paintLabel describes how height is shared out, so it gains a sentence on the second line of the name.

Tests should pin the boundary rather than the look. A long name on a tall label should leave ink in a second row under the first, while the bars keep the height they have with a short name. The same name on a label without spare height should draw as it does now. A wide label should keep its QR code at the same size with a short and a long name. Finally, a long code that no encoder takes should fill more than one row inside the place of the bars, and a short one should stay on a single centred row.

@@ -116,6 +116,43 @@
     p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
 
+// The line as it is where it fits the width, else broken over at most maxLines lines. The last one
+// takes all that is left, for drawLine to cut where that is still too wide. Every piece keeps the
+// font of the whole, so a name in two scripts does not change its face from line to line.
+QList<TextLine> wrapLine(const TextLine& whole, double width, int maxLines)
+{
+    if (maxLines < 2 || width <= 0 || whole.width <= width)
+        return {whole};
+    auto piece = [&](const QString& text) {
+        return TextLine{text, whole.font, whole.height, ReportTextMetrics::width(whole.font, text)};
+    };
+    QList<TextLine> lines;
+    // A line break within the text counts as a space, as it does on a single line.
+    TextLine rest = piece(whole.text.simplified());
+    while (lines.size() < maxLines - 1 && rest.width > width) {
+        const QStringList broken = ReportTextMetrics::wrap(whole.font, rest.text, width);
+        const QString first = broken.first().trimmed();
+        lines.append(piece(first));
+        rest = piece(rest.text.mid(first.size()).trimmed());
+    }
+    if (!rest.text.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// The lines one under the other, each centred, as a block in the middle of the box.
+void drawLines(QPainter& p, const QRectF& box, const QList<TextLine>& lines)
+{
+    double height = 0;
+    for (const TextLine& line : lines)
+        height += line.height;
+    double y = box.center().y() - height / 2;
+    for (const TextLine& line : lines) {
+        drawLine(p, QRectF(box.left(), y, box.width(), line.height), line, Qt::AlignHCenter);
+        y += line.height;
+    }
+}
+
 // The price, the wholesale price and the SKU spread across the width; an absent price keeps
 // its place empty so the others stay where they were.
 struct PriceLine {
@@ -173,7 +210,8 @@
 // Paints one label. The elements stand in one column; the barcode area takes the height the
 // texts leave. Where a small label leaves the bars too short to scan, texts give way from the
 // least needed up: the footer, the detail line, the business name, the digits under the bars,
-// the item name and last the price line.
+// the item name and last the price line. Where a label has height to spare instead, an item name
+// too long for one line goes on in a second; no code shrinks and no text gives way for it.
 void paintLabel(QPainter& p, const QRectF& rect, const PreparedLabel& label, const BarcodeSettingsModel& s, bool drawBorder,
                 const ReportTheme& theme)
 {
@@ -193,7 +231,8 @@
     }
     const QRectF inner = rect.adjusted(kInnerMargin, kInnerMargin, -kInnerMargin, -kInnerMargin);
 
-    std::optional<TextLine> business, item, detail, footer;
+    // itemRest: the second line of a long item name, set once the height left for it is known.
+    std::optional<TextLine> business, item, itemRest, detail, footer;
     if (c.businessName)
         business = textLine(theme, *c.businessName, clampTo(f - 1, 5, 12));
     if (c.itemName)
@@ -213,7 +252,9 @@
     const TextLine digits = textLine(theme, label.digits, clampTo(f - 0.5, 6, 11.5));
 
     auto heightOf = [](const std::optional<TextLine>& line) { return line ? line->height : 0.0; };
-    auto textsHeight = [&] { return heightOf(business) + heightOf(item) + price.height + heightOf(detail) + heightOf(footer); };
+    auto textsHeight = [&] {
+        return heightOf(business) + heightOf(item) + heightOf(itemRest) + price.height + heightOf(detail) + heightOf(footer);
+    };
     auto barsRoom = [&] { return inner.height() - textsHeight() - 4 - (withDigits ? digits.height : 0); };
     const double shortest = std::min(barsHeight, c.qrDrawn ? kSmallestQr : kShortestBars);
     while (barsRoom() < shortest) {
@@ -232,6 +273,17 @@
         else
             break;
     }
+    if (item) {
+        // The codes come first: the bars at their full height with the digits under them, and the
+        // QR code beside them, which may stand higher than both.
+        const double codesHeight = std::max(barsHeight + (withDigits ? digits.height : 0), withCompanion ? kCompanionQrSide : 0);
+        const double spare = inner.height() - textsHeight() - 4 - codesHeight;
+        const QList<TextLine> nameLines = wrapLine(*item, inner.width(), 2);
+        if (nameLines.size() > 1 && nameLines[1].height <= spare) {
+            item = nameLines[0];
+            itemRest = nameLines[1];
+        }
+    }
     barsHeight = std::clamp(barsRoom(), 0.0, barsHeight);
 
     double y = inner.top();
@@ -243,6 +295,7 @@
     };
     takeLine(business);
     takeLine(item);
+    takeLine(itemRest);
     const double areaTop = y;
     double bottom = inner.bottom() - heightOf(footer) - heightOf(detail) - price.height;
     const QRectF area(inner.left(), areaTop, inner.width(), std::max(0.0, bottom - areaTop));
@@ -278,8 +331,10 @@
                 label.bars.paint(p, barsBox, std::min(barsBox.left() - area.left(), whiteRight));
             } else {
                 // No encoder holds this code: the code as text, never bars that read as something else.
+                // A long one runs over as many lines as the place of the bars holds, so it can be typed in.
                 const TextLine asText = textLine(theme, c.barcode.data, 9);
-                drawLine(p, barsBox, asText, Qt::AlignHCenter);
+                const int fitting = std::max(1, int(barsBox.height() / asText.height));
+                drawLines(p, barsBox, wrapLine(asText, barsBox.width(), fitting));
             }
             if (withDigits) {
                 const QRectF under(content.left(), barsBox.bottom(), content.width(), digitsHeight);
